The report benchmark does avoidable work of its own while it measures. The floor, a bare text area with the same lines, is timed together with a roundabout way of putting its text together, so the floor is higher than it needs to be and the ratio looks better than it is. The paint watcher also handles every application event of the whole run, even after the lines have been painted. The floor should show the same text with as little preparation as possible, and the watcher should cost nothing outside a measurement. The floor may drop and the ratio may rise.

The benchmark compares the report box with a floor, so whatever the floor does between `start` and the first paint matters as much as what the box does. At present `seconds_to_show_area` takes `start` and then fills a `QStringList`, one `QStringLiteral("IP: %1 - MAC: %2").arg(...)` per gateway, and joins the list into the string that `QPlainTextEdit` receives. All of that falls inside the timed interval.

For 4,094 lines this means 4,094 pattern expansions, each of which scans for the place markers and allocates its own string. The list that holds them grows as it goes, and `join` then copies every character a second time into one more string. None of this is needed to show the lines. A floor that contains it is too high, and a ratio divided by it flatters the report.

The second cost is in `FirstPaint`. It is installed on the application in `main` before the first measurement and stays there, so every event delivered to any object in the GUI thread goes through its virtual `eventFilter`. The condition there also tests `done_` last. A paint that arrives after the lines were noted therefore still runs `holds_the_lines`, with its casts and possibly a text search in a label, only to be turned away by the flag.

For the text I write straight into one `QString`. A first pass over the entries adds up the exact sizes, `reserve` sets that room aside, and a second pass appends the two fixed pieces and the two addresses. That leaves one allocation for the text and one copy of each character. I considered keeping the list and only reserving it, but the per-line strings and the second copy are the larger part of the waste, and they would stay. Building the text before `start` would be simpler still, but then the floor would no longer cover the step from entries to text. The report box probably does that step inside its own timed call, since it is handed a `ScanOutcome` and not a finished text, so the comparison would become lopsided.

Two entries show that the text does not change. Take 10.1.0.1 with 0:8:0:4a:10:11, and 10.1.0.2 with 0:8:0:4a:10:12. The present lines make the strings "IP: 10.1.0.1 - MAC: 0:8:0:4a:10:11" and "IP: 10.1.0.2 - MAC: 0:8:0:4a:10:12", store both in the list, and join them with one line feed, which gives 69 characters. The new lines count 35 characters for each entry including a line end, reserve 70, and write the same 69 characters in place. The one spare character is the line end that the last line does not have, and it is not worth a special case.

The line feed goes in front of an entry whenever the text is no longer empty, so there is none at the start and none at the end, as with `join`. An empty list gives an empty text both ways. The count is taken from the actual strings and not from an assumed longest address, so longer addresses do not cause a reallocation either.

For the watcher, I let `arm` install the filter and let the first matching paint remove it. Being installed then means exactly what `done_ == false` means today, so the flag can go. Testing `done_` first would save the late text searches, but each event of the teardown and of the untimed parts would still make the call. Qt allows a filter to be removed while it is running, and the rest of `eventFilter` touches only the object, the OK button of its window and the event loop, so the order holds. I take the time stamp before the removal, so the removal itself is not measured.

I also considered a narrower filter on the bare area's viewport alone, which would spare the floor all other events. The report's widgets are probably created inside the call being timed, so the same cannot be done for the box. The two sides would then carry different watching costs, and I prefer one mechanism for both. In `seconds_to_show_area`, `arm` already runs before `start`, so installing the filter stays outside the interval.

If `arm` is called twice without a paint between the calls, Qt moves the filter instead of adding it twice, so the watcher still fires once. `main` no longer has to install anything, and `FirstPaint` still goes before `app` because it is declared after it. The comments at the head of the file and above the class should state both rules, so that nobody puts the formatting or the permanent filter back.

A check should pin down that the floor's text equals the joined lines for none, one and several entries, and that one arming yields one time stamp and leaves no filter behind. The printed wording stays as it is, but the figures can move. A lower floor raises the ratio even if the report is just as fast as before, so ratios from before and after this change should not be compared with each other.

@@ -2,8 +2,12 @@
 // until its lines are first painted (the first Paint event of the widget
 // that holds them), for a /20 full of gateways (4,094 lines) against four,
 // and against the floor of a bare text area shown with the same 4,094 lines,
-// timed to the same event. The long report and the area take turns going
-// first (AB, BA, AB, ...); OK is pressed as soon as the lines are painted.
+// timed to the same event. The floor's text is written once, into a string
+// with room for all of it, so that the floor holds no work that showing the
+// lines does not need; and the application's events are watched only until
+// the lines are painted, not between the measurements. The long report and
+// the area take turns going first (AB, BA, AB, ...); OK is pressed as soon
+// as the lines are painted.
 //
 //   bench_report [ROUNDS]
 
@@ -44,7 +48,10 @@
 }
 
 // Notes when the lines are first painted, then presses the box's OK, or
-// ends the wait for the bare area.
+// ends the wait for the bare area. It filters the whole application's
+// events, since the box is made inside the call that is timed; so it is
+// installed by arm() and takes itself out at that paint, and no event
+// outside a measurement goes through it.
 class FirstPaint : public QObject {
 public:
     Clock::time_point painted;
@@ -52,10 +59,10 @@
 
     bool eventFilter(QObject *object, QEvent *event) override
     {
-        if (event->type() != QEvent::Paint || !holds_the_lines(object) || done_)
+        if (event->type() != QEvent::Paint || !holds_the_lines(object))
             return false;
-        done_ = true;
         painted = Clock::now();
+        qApp->removeEventFilter(this);
         if (waiting) {
             waiting->quit();
         } else if (auto *box = qobject_cast<QDialog *>(static_cast<QWidget *>(object)->window())) {
@@ -67,12 +74,9 @@
 
     void arm(QEventLoop *loop = nullptr)
     {
-        done_ = false;
         waiting = loop;
+        qApp->installEventFilter(this);
     }
-
-private:
-    bool done_ = true;
 };
 
 ScanOutcome gateways(int count)
@@ -92,16 +96,36 @@
     return std::chrono::duration<double>(paint.painted - start).count();
 }
 
-// The floor: the lines alone, in a text area shown on the screen.
+// The devices' lines, one below the other with no line end after the last,
+// written into one string whose room is counted and set aside first.
+QString lines_of(const QList<GatewayEntry> &devices)
+{
+    const QString before_ip = QStringLiteral("IP: ");
+    const QString before_mac = QStringLiteral(" - MAC: ");
+    qsizetype size = 0;
+    for (const GatewayEntry &device : devices)
+        size += before_ip.size() + device.ip_address.size() + before_mac.size() + device.mac_address.size() + 1;
+    QString text;
+    text.reserve(size);
+    for (const GatewayEntry &device : devices) {
+        if (!text.isEmpty())
+            text += u'\n';
+        text += before_ip;
+        text += device.ip_address;
+        text += before_mac;
+        text += device.mac_address;
+    }
+    return text;
+}
+
+// The floor: the lines alone, in a text area shown on the screen. Putting
+// their text together is timed too.
 double seconds_to_show_area(const ScanOutcome &outcome, FirstPaint &paint)
 {
     QEventLoop wait;
     paint.arm(&wait);
     const Clock::time_point start = Clock::now();
-    QStringList lines;
-    for (const GatewayEntry &device : outcome.gateways)
-        lines << QStringLiteral("IP: %1 - MAC: %2").arg(device.ip_address, device.mac_address);
-    QPlainTextEdit area(lines.join(u'\n'));
+    QPlainTextEdit area(lines_of(outcome.gateways));
     area.resize(400, 384);
     area.show();
     wait.exec();
@@ -116,7 +140,6 @@
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
     QWidget root;
     FirstPaint paint;
-    app.installEventFilter(&paint);
     const ScanOutcome few = gateways(4);
     const ScanOutcome many = gateways(4094);
     seconds_to_show(few, &root, paint);
